The JPEG walk keeps just the first four components of a frame, although libjpeg accepts up to ten. Scans of the later components are therefore priced wrongly in the work estimate. Count frames of up to ten components in full, and treat a component list too short for them as unusable.

WalkJpeg exists so that the work is known before libjpeg starts decoding, and jpeg_decode.cpp calls it on the data it is given. ReadFrame clamps the component count from seg[5] to 4, and Frame has room for four entries. Four is the right limit for one scan, but libjpeg allows ten components in a frame, and the fifth can arrive in a scan of its own. That scan still raises walk.scans, but its component id has no entry in Frame, so it probably adds no blocks.

I give the two limits separate names, because the literal 4 currently stands for both. The frame limit becomes 10 and sizes the array as well as the clamp, so they cannot drift apart. The scan limit stays at 4, so ids and known behave as before. An array for all 255 values of the count byte would also work, but libjpeg refuses a frame above ten components, so the extra entries would price files that are not decoded anyway.

Take a 16 x 16 frame with five components, all with factors 1 x 1 and each in its own scan. Every component covers 2 * 2 = 4 blocks. Today the estimate should come to 16, because only four components are kept; with five kept it should be 20. The total can also fall: max_h and max_v probably come from the stored components, so a fifth one with larger factors makes the first four cover fewer blocks.

The length check now covers the longer list. If seg[5] is 5, the check asks for 6 + 15 = 21 bytes instead of 18. A header with only 18 bytes passes today with a count of 4, but will return early with f.count at 0. That suits a header that contradicts itself. Frames of four or fewer components get the same clamp result and the same length check. Tests should pin down the five-component total, the 18-byte header, and an ordinary three-component file whose total does not move.

@@ -27,10 +27,15 @@
     unsigned h = 1, v = 1;
 };
 
+// libjpeg takes up to ten components in a frame but at most four of them in any one scan, so the
+// fifth and later ones come in scans of their own and have to be known by then.
+constexpr int kMaxFrameComponents = 10;
+constexpr int kMaxScanComponents = 4;
+
 struct Frame {
     std::uint64_t width = 0, height = 0;
     int count = 0;
-    std::array<Component, 4> components{};
+    std::array<Component, kMaxFrameComponents> components{};
     unsigned max_h = 1, max_v = 1;
 };
 
@@ -66,7 +71,8 @@
     f = Frame{};
     f.height = BigU16(seg + 1);
     f.width = BigU16(seg + 3);
-    const int count = std::min<int>(seg[5], 4);
+    // libjpeg refuses a frame with more components than the limit, so the rest need no entry.
+    const int count = std::min<int>(seg[5], kMaxFrameComponents);
     if (length < 6 + 3 * static_cast<std::size_t>(count)) return;
     f.count = count;
     for (int i = 0; i < count; ++i) {
@@ -109,8 +115,8 @@
             ReadFrame(seg, length - 2, frame);
         } else if (marker == 0xDA) {
             const int count = length > 2 ? seg[0] : 0;
-            std::array<std::uint8_t, 4> ids{};
-            const int known = std::min(count, 4);
+            std::array<std::uint8_t, kMaxScanComponents> ids{};
+            const int known = std::min(count, kMaxScanComponents);
             if (length - 2 < 1 + 2 * static_cast<std::size_t>(known)) break;
             for (int i = 0; i < known; ++i) ids[static_cast<std::size_t>(i)] = seg[1 + 2 * i];
             ++walk.scans;
